Sorting a list by size does needless work. The size field is right-aligned to 20 characters, while the sort looks at 16 characters of a key at a time. Small files therefore all look alike in the first round, and their fields must be fetched and read again just to reach the last digits. When a list sorted by size holds only files, sizes of up to 16 characters should be settled in the first round. The resulting order must stay exactly as it is, including for lists that also contain folders and for extremely large sizes.

The sort in plaetzeSortieren works in rounds of 16 characters. fuellen builds a SchluesselLeser for one entry, passes over 16 * stufe characters and packs the next 16 into a SortPlatz. According to the comment above the function, places that agree in those characters and go on form a run, which is sorted by the next 16. That suits names, but it suits the size order badly, because zahlSchreiben pads the size field with blanks to 20 characters. The last four digits of every size therefore lie outside the first round.

Take two files of 1234 and 56 bytes. Their size fields are 16 blanks followed by "1234", and 18 blanks followed by "56". The first 16 characters of both keys are blanks, so the first round decides nothing, and both entries have to be filled again at stufe 1, where "1234" and "  56" finally differ. Sizes of 12345 and 17890 fare no better: both begin with 15 blanks and a "1". In a folder of small files, nearly every key is read twice, and each reading calls feld, which for the overload with a FelderQuelle means another call to the caller's function.

The fix rests on a simple property: if every key in the list begins with the same four blanks, dropping those blanks from all of them changes neither the order of the keys nor which of them are equal. After that, the remaining 16 characters of the size field fit exactly into one round. With the two files above, the first round now holds 12 blanks plus "1234" and 14 blanks plus "56". It puts 56 before 1234, and no second reading is needed. Files of equal size still go on to a further round, which now begins at character 20 of the key, directly at the "|" after the size field.

I check the property on the characters of each key instead of testing whether the entry is a file and whether its size is below some limit. leerzeichenUeberspringen reads with naechstes and reports whether it met only blanks. This covers the awkward cases without a rule for each. A folder is keyed by its name under this order, so a folder called "Bilder" fails at its first character. A size of 17 or more characters leaves fewer than four blanks and fails too, and a negative size counts its minus sign as one of its characters.

When any key fails, anfang goes back to 0 and all places are filled again from the start of their keys, because places filled with different offsets cannot be compared. With 1234, 56 and the folder "Bilder", the sort then reads exactly what it reads today, and the folder still comes after both files because a blank is smaller than "B". The price is that the keys read before the failing one are read once more. A folder at the front of the list costs almost nothing, whereas one at the end costs nearly a full extra pass. I accept that, since a pure file list is the case worth serving.

I considered packing the size as a number into SortPlatz, which would be even more compact. That would need a second format for the places, and the folders in the same list would still have to be compared as text. Making each round 20 characters long would enlarge every SortPlatz for all orders to help only one. Starting a few characters later leaves the format of the places alone.

The width 20 now matters in two places, the writing of the field and the choice of the offset, so it becomes the constant GroesseBreite. For every other order anfang is 0, the blank check returns true at once, and fuellen passes over the same 16 * stufe characters as before.

A test should compare the size order with the order of the full SortierSchluessel texts. Useful lists are small sizes only, equal sizes with different names, sizes on both sides of 16 digits, and files followed by a folder, including one whose name begins with blanks. Counting the calls to quelle for a list of distinct small sizes would pin down the gain: one call per entry.

@@ -28,6 +28,9 @@
 }
 
 namespace {
+
+// The width of the size field in a key, the same as that of GroessenSortierFeld.
+constexpr qsizetype GroesseBreite = 20;
 
 // Writes n as decimal digits, right-aligned in breite characters padded with blanks (breite 0:
 // just the digits); returns the length.
@@ -133,6 +136,15 @@
         }
     }
 
+    // Passes over the next n characters if all of them are blanks; otherwise returns false, and
+    // the reading stands somewhere among them.
+    bool leerzeichenUeberspringen(qsizetype n) {
+        for (; n > 0; --n)
+            if (naechstes() != u' ')
+                return false;
+        return true;
+    }
+
     // The next character, or -1 at the end.
     int naechstes() {
         while (m_teil < m_anzahl) {
@@ -157,8 +169,10 @@
     void teil(QStringView t) { m_teile[m_anzahl++] = {t, Text}; }
     void zahl(Art art) { m_teile[m_anzahl++] = {{}, art}; }
     void zahlSchreiben(Teil& t) {
-        // The size field is right-aligned to 20 characters; the size text is just the digits.
-        const qsizetype n = ::zahlSchreiben(m_groesse, m_zahl, t.art == GroesseFeld ? 20 : 0);
+        // The size field is right-aligned to GroesseBreite characters; the size text is just the
+        // digits.
+        const qsizetype n =
+            ::zahlSchreiben(m_groesse, m_zahl, t.art == GroesseFeld ? GroesseBreite : 0);
         t.text = QStringView(m_zahl, n);
         t.art = Text;
     }
@@ -212,20 +226,37 @@
 // sorted by the first 16 characters of their keys; each run of places that agree there and go on
 // is sorted by the next 16, and so on. A key is read once per 16 characters that the sort needs,
 // never once per comparison: sizes written out or a minute shared by thousands of entries only
-// make more runs.
+// make more runs. In the size order the blanks that begin all keys are left out, so that the first
+// 16 characters reach the last digit; if a key begins otherwise (a folder, a huge size), the keys
+// read up to there are read once more, from their very start.
 template <typename Feld>
 QList<qsizetype> plaetzeSortieren(qsizetype anzahl, Feld feld, int ordnung, bool details) {
     using Iter = typename std::vector<SortPlatz>::iterator;
     std::vector<SortPlatz> plaetze(static_cast<size_t>(anzahl));
+    // The number of blanks left out at the start of every key.
+    qsizetype anfang = ordnung == NachGroesse ? GroesseBreite - 16 : 0;
+    // Returns false, with p unchanged, if the key does not begin with these blanks.
     const auto fuellen = [&](SortPlatz& p, qsizetype index, qsizetype stufe) {
         SchluesselLeser leser(feld(index), ordnung, details);
+        if (!leser.leerzeichenUeberspringen(anfang))
+            return false;
         leser.ueberspringen(16 * stufe);
         const SchluesselLeser::Stueck s = leser.stueck();
         p.zeichen = s.zeichen;
         p.rest = quint64(s.laenge) << 56 | quint64(index);
-    };
-    for (qsizetype i = 0; i < anzahl; ++i)
-        fuellen(plaetze[size_t(i)], i, 0);
+        return true;
+    };
+    const auto alleFuellen = [&] {
+        for (qsizetype i = 0; i < anzahl; ++i)
+            if (!fuellen(plaetze[size_t(i)], i, 0))
+                return false;
+        return true;
+    };
+    if (!alleFuellen()) {
+        // Places compare only if all of them leave out the same characters.
+        anfang = 0;
+        alleFuellen();
+    }
     // Runs still to be ordered by their next characters: begin, end and the depth reached.
     struct Lauf {
         Iter von, bis;
